The alarm status tests can pass although a report sends or prints too much. When several cases expect the same frame, a second frame from one is taken for the next case's, and one left after the last read is never noticed. Where a surplus frame does cause a mismatch, the message can name the wrong report. The broken-link test counts its printed lines as soon as two have arrived, so a later one is missed. Surplus frames in the frame and no-row tests should fail and name their report, and a late surplus line should fail too.

The frame test makes one report per case, reads one frame with NextFrame and compares it. Its comment says a mismatch belongs to the case named in the message. That holds only while each report sends exactly one frame. If a report sends two, the second stays in the socket, the next case reads it as its own, and every later read is one frame behind.

Whether the test notices depends on the table. The cases under "Only the exact words count" all use 2402 and all expect status code 0, so their frames are identical. Suppose "CONNECT" sends 7F 8E 9D 00 00 26 00 04 32 30 00 00 20 FE twice. Under the present lines the first copy matches "CONNECT", the second copy matches the next case, and the last case reads a frame that belongs to the one before it. One frame is left unread and the test passes. Where neighbouring frames differ, the test does fail, but it names the following case instead of the one that sent too much.

The fix is to wait for the link to go quiet after each frame and before the next report. StcPeer already has Silent, which waits 100 ms by default and returns true when nothing at all arrives. I wrap it in a fixture helper that returns an AssertionResult, so that both tests report a surplus frame in the same words, with the number and status quoted. The quotes matter because both the number and the status can be empty strings. With the same "CONNECT" example, the first copy still matches, then the quiet check sees the second and the test fails at "CONNECT".

The quiet check has to be an ASSERT, while the frame comparison stays an EXPECT. A wrong frame followed by silence leaves the link in step, so later cases are still worth running. A surplus frame shifts everything after it, and carrying on would only produce misleading messages. I considered giving each 2402 case its own number, so that no two neighbours share a frame, but a surplus frame from the last case would still go unread and the blame would still fall on the next case. A new link per case would also isolate them, but then the test would no longer send its successive reports over one link, which it does today.

The test for numbers that send nothing has a related weakness. It makes six reports, then one for 2404, and relies on a wrong frame being read in place of 2404's. That does detect a wrong frame, but it does not say which number sent it: 2311 and 2111 would both put 31 31 in the two character bytes. It also stops reading after 2404's frame, so a second one from 2404 passes. Adding only a final quiet check would make the blame worse, because after a wrong frame 2404's own frame would be the leftover. So I check after every number as well as after 2404. The 2404 report is still needed, because a link that carries nothing would satisfy all the quiet checks.

In the broken-link test the cause is timing. Its comment allows for failures that are printed later from the link's writer thread, yet it counts right after WaitFor has seen two. If 2311 wrongly printed a line, the lines for 2401 and 2311 would satisfy the wait, and the counts could read 2 and 2 before the line for 2402 arrived. Waiting a further 100 ms for a third occurrence, and expecting that wait to time out, makes both counts run on settled output. They stay as they are, since the newline count also catches a line with some other text.

The price is time: about a tenth of a second per quiet check, so roughly 0.7 seconds in the no-row test and 0.1 in the broken-link test. A quiet period cannot prove that nothing arrives after it, but 100 ms on loopback is the margin StcPeer already uses by default, so I keep it.

Nothing in the reporter has to change, and a report that sends exactly one frame passes as before. The expected bytes and the log checks stay the same. What the tests newly pin down is the number of frames per report, including zero, and that a printed failure is still counted when it arrives shortly after the expected ones.

@@ -55,6 +55,15 @@
     return frame ? netx::testing::Hex(*frame) : frame.error().message();
   }
 
+  // Whether the report just made has sent nothing beyond the frames already read. A frame may
+  // reach the STC a moment after AlarmStatus returns, so this waits for the link to stay quiet.
+  // After a failure the frames read are out of step with the reports: use it with ASSERT_TRUE.
+  ::testing::AssertionResult NothingMoreFor(std::string_view exten, std::string_view status) {
+    if (stc_.Silent()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a frame too many for \"" << exten << "\" \"" << status << "\"";
+  }
+
   std::optional<gwtest::UseDatabase> db_;
   std::optional<store::SqlStore> store_;
   gwtest::StcPeer stc_;
@@ -91,7 +100,8 @@
       {"2401",
        "dial",
        {0x7F, 0x8E, 0x9D, 0x00, 0x00, 0x26, 0x00, 0x04, 0x31, 0x30, 0x02, 0x00, 0x21, 0xFE}},
-      // Only the exact words count.
+      // Only the exact words count. These cases share one frame, so comparing frames cannot tell a
+      // second frame of one case from the first frame of the next.
       {"2402",
        "CONNECT",
        {0x7F, 0x8E, 0x9D, 0x00, 0x00, 0x26, 0x00, 0x04, 0x32, 0x30, 0x00, 0x00, 0x20, 0xFE}},
@@ -105,9 +115,10 @@
   EntryCapture log;
   for (const Case& c : cases) {
     AlarmStatus(c.exten, c.status, stc_.link);
-    // Each frame is read before the next report is made, so a mismatch belongs to the case named
-    // in the message.
+    // Each frame is read, and the link found quiet after it, before the next report is made, so a
+    // mismatch belongs to the case named in the message.
     EXPECT_EQ(NextFrame(), netx::testing::Hex(c.frame)) << c.exten << " " << c.status;
+    ASSERT_TRUE(NothingMoreFor(c.exten, c.status));
   }
   EXPECT_THAT(log.Entries(), ::testing::IsEmpty());
 }
@@ -118,12 +129,15 @@
   // ICP, PACU, unknown, and PAIU rows too short to carry two characters.
   for (const char* exten : {"2311", "2111", "2499", "", "24", "240"}) {
     AlarmStatus(exten, "connect", stc_.link);
+    // Checked for each number, since the frame alone would not always tell who sent it: 2311 and
+    // 2111 have the same third and fourth characters.
+    ASSERT_TRUE(NothingMoreFor(exten, "connect"));
   }
-  // The next frame the STC sees is this one.
+  // A link that carries nothing at all would pass the checks above. This report shows that the
+  // link works, and its frame is the first one the STC sees.
   AlarmStatus("2404", "connect", stc_.link);
-  // A frame wrongly sent for one of the numbers above would be read here first and fail the
-  // comparison, so no waiting for silence is needed.
   EXPECT_EQ(NextFrame(), "7F 8E 9D 00 00 26 00 04 34 30 04 00 22 FE");
+  ASSERT_TRUE(NothingMoreFor("2404", "connect"));
   EXPECT_THAT(log.Entries(), ::testing::IsEmpty());
 }
 
@@ -167,6 +181,10 @@
   // A failed write may be reported later from the link's writer thread, so the test waits for both
   // lines before counting them.
   ASSERT_TRUE(out.WaitFor("send msg err: ", std::chrono::seconds(10), 2));
+  // A line too many may come just as late, and two lines need not be the two expected ones: had
+  // 2311 printed one, the line for 2402 could still be on its way. So a third line gets time to
+  // arrive before the counting.
+  EXPECT_FALSE(out.WaitFor("send msg err: ", std::chrono::milliseconds(100), 3));
   EXPECT_EQ(netx::testing::Count(out.Text(), "send msg err: "), 2);
   // Two line ends in all: 2311 printed nothing, and neither failure was printed twice.
   EXPECT_EQ(netx::testing::Count(out.Text(), "\n"), 2);
